The task table can be narrowed by state and by filter text, but the tests check these two filters one at a time. If one silently replaced the other, no test would notice. Check that both apply together, whichever is changed last, and that clearing them brings back all tasks.

The `showing` helper calls `controller->showTasks(which)` and returns `numbers()`, so it chooses a state and leaves the filter field alone. The text checks, in turn, commit a text such as "abort" or "nothing like it" to `views->taskFilter` and read `numbers()` without naming a state. `KRTrelkindController` documents that `showTasks` leaves the text of the field in force, and that promise is what I want to pin down. An implementation where the later filter wins would probably pass the present checks.

I give `showing` an overload that takes a text, commits it and then delegates to the one-argument form. A default argument on the existing helper would be shorter, but it would commit an empty text in every call that names only a state, and those calls should keep leaving the field as it is. I put the new checks at the end of the existing filter test, because its five tasks already cover the states I need and a second fixture setup would only repeat them.

The inputs have to tell a real combination from either filter alone. Tasks 1 and 5 wait, so `Waiting` with "alphabet" must give only "5", while the state alone would also give "1". `Running` with "alpha" must give an empty table, while the text alone would give "1" and "5" and the state alone would give "2". Under the present lines neither pair is tried. I also use "ta", which is in both "beta" and "delta": `Running` must leave "2" and `Aborted` must leave "4". I make no claim about "ta" without a state, because the filter also looks at status texts and one of those might contain it.

The opposite order matters too, since the overload always chooses the state last. With `Running` still chosen, typing "beta" must show "2", and committing "delta" must then show nothing, because task 4 is aborted. Finally, `All` with an empty text must bring back 5 rows, which shows that neither filter lingers. The program itself should need no change, as these expectations follow from the documented behaviour of `showTasks`.

@@ -29,6 +29,12 @@
     {
         controller->showTasks(which);
         return numbers();
+    }
+    // The same after this text has been committed to the filter field.
+    std::vector<std::string> showing(ShownTasks which, const std::string& text)
+    {
+        views->taskFilter.commit(text);
+        return showing(which);
     }
 };
 
@@ -102,6 +108,18 @@
     EXPECT_THAT(numbers(), ElementsAre("4")) << "a state is a text, too";
     views->taskFilter.commit("nothing like it");
     EXPECT_THAT(numbers(), IsEmpty());
+    // A state and a text count together. Tasks 1 and 5 wait, but only task 5 has the whole word.
+    EXPECT_THAT(showing(ShownTasks::Waiting, "alphabet"), ElementsAre("5"));
+    // "beta" runs and "delta" is aborted, so the state decides between two tasks with the text.
+    EXPECT_THAT(showing(ShownTasks::Aborted, "ta"), ElementsAre("4"));
+    EXPECT_THAT(showing(ShownTasks::Running, "ta"), ElementsAre("2"));
+    EXPECT_THAT(showing(ShownTasks::Running, "alpha"), IsEmpty()) << "the tasks with the text wait";
+    // The state stays chosen when the text changes after it.
+    views->taskFilter.edit("beta");
+    EXPECT_THAT(numbers(), ElementsAre("2"));
+    views->taskFilter.commit("delta");
+    EXPECT_THAT(numbers(), IsEmpty()) << "task 4 is aborted, not running";
+    EXPECT_EQ(showing(ShownTasks::All, "").size(), 5U);
 }
 
 TEST_F(TaskTable, TheSelectionFollowsTheTasks)
